When the batch exponential and the batch power run with AVX2, the last few values of an array whose length is not a multiple of four are computed by a different routine from the rest. The same input can therefore give slightly different last digits depending on its position or on the array length. Equal inputs should give equal results wherever they fall in the array, even if those final values change in their last digits.

ExponencialAvx2 and PotenciaAvx2 both work in blocks of four through the libmvec functions _ZGVdN4v_exp and _ZGVdN4vv_pow, and then finish the remaining n % 4 elements with std::exp and std::pow. The scalar and vector routines are separate implementations with their own rounding, so they need not agree in the last digits. A value is therefore computed one way at index 3 and possibly another way at index 4 of a five-element array. ProgramaNumerico passes its own count m to both functions, so the count alone can decide which routine a point gets.

Take n = 5, factor = 1 and every u equal to 1.0. At present the first four results come from _ZGVdN4v_exp and the fifth from std::exp, so the fifth may differ from its neighbours although the input is identical. With the change, the fifth value is loaded into a local array as {1, 0, 0, 0}, goes through _ZGVdN4v_exp like the others, and only its first slot is copied to salida. For powers, n = 5 with a null b and exponente = -1 leaves a[4] over. It becomes the base block {a[4], 1, 1, 1} with -1 in all four exponents, and again only the first result is kept.

I prefer padding to the alternative of running everything through the scalar functions, which would also be consistent but would give up the vector blocks these functions exist for. Reading a full block at the end of the input is not an option, because it would touch memory past the array. Recomputing the last four elements as an overlapping block fails for n < 4, and it would read already overwritten inputs if salida were the same array as an input. Copying the remaining inputs to a local array before their results are written to salida avoids all three problems.

The padding value deserves some care in the power. A zero base with a negative exponent is a pole, and it could send the unused slots through the library's special-case handling for nothing. One raised to any exponent is 1, so I pad the bases with ones. The exponents start as exponente and are replaced by b[i] only when b is given, which keeps the meaning of a null b. For the exponential, zeros are enough, since the padded results are discarded anyway.

The cost is that the final values may change in their last digits, and where the scalar routine was the more accurate one they take on the vector routine's error, as the full blocks already do. Any check that compares such a value for exact equality with std::exp or std::pow would need a look. A test should fill arrays of lengths 1 to 9 with one repeated input and require identical results at every index and length, for the exponential and for the power with and without b. It should also check that nothing is written beyond salida[n - 1].

@@ -121,12 +121,18 @@
     }
 }
 
-// The last n % 4 values use the scalar exponential, with no padding.
+// The last n % 4 values are padded with zeros and go through the same vector exponential. The
+// scalar one can round differently, and a result must not depend on its position in the array.
 CALQUIN_AVX2 void ExponencialAvx2(const double* u, double factor, std::size_t n, double* salida) {
     const __m256d k = _mm256_set1_pd(factor);
     std::size_t j = 0;
     for (; j + 4 <= n; j += 4) _mm256_storeu_pd(salida + j, _ZGVdN4v_exp(_mm256_mul_pd(k, _mm256_loadu_pd(u + j))));
-    for (; j < n; ++j) salida[j] = std::exp(factor * u[j]);
+    if (j < n) {
+        double resto[4] = {0, 0, 0, 0};
+        for (std::size_t i = j; i < n; ++i) resto[i - j] = u[i];
+        _mm256_storeu_pd(resto, _ZGVdN4v_exp(_mm256_mul_pd(k, _mm256_loadu_pd(resto))));
+        for (std::size_t i = j; i < n; ++i) salida[i] = resto[i - j];
+    }
 }
 
 // A null b means the same exponent for every element; otherwise exponente is ignored.
@@ -137,7 +143,19 @@
         __m256d x = _mm256_loadu_pd(a + j);
         _mm256_storeu_pd(salida + j, _ZGVdN4vv_pow(x, b ? _mm256_loadu_pd(b + j) : e));
     }
-    for (; j < n; ++j) salida[j] = std::pow(a[j], b ? b[j] : exponente);
+    // The remaining values use the vector power too, so that equal inputs give equal results at
+    // any position. The bases are padded with ones: 1 to any exponent is 1, while a zero would be
+    // a pole for negative exponents.
+    if (j < n) {
+        double resto[4] = {1, 1, 1, 1};
+        double exponentes[4] = {exponente, exponente, exponente, exponente};
+        for (std::size_t i = j; i < n; ++i) {
+            resto[i - j] = a[i];
+            if (b) exponentes[i - j] = b[i];
+        }
+        _mm256_storeu_pd(resto, _ZGVdN4vv_pow(_mm256_loadu_pd(resto), _mm256_loadu_pd(exponentes)));
+        for (std::size_t i = j; i < n; ++i) salida[i] = resto[i - j];
+    }
 }
 
 }  // namespace
